When a statement is run with some parameters and several others that it reads are missing, the error names just one of them, and not necessarily the first one written. The caller supplies that one, runs the statement again and learns of the next.

The error should name all the missing parameters at once, without repeats. It should still begin with the text it has today, and a statement that lacks a single name should get exactly today's message. If a parameter that must be a map holds something else and is met before any missing name, that error should still be returned as it is now.

The walk that writes parameter values into the tree gives up at the first name it cannot find. There are three places where it looks a name up: a parameter standing in place of a whole property map, a property written as {v: $p}, and an ordinary parameter expression. In each of them a null result from lookup leads straight to return unresolved_parameter(param->name), and run passes that error on. Whatever else is missing is never reached.

The comment above run already admits the awkward part. Both work lists are stacks, so the name in the error is the one the walk reaches first, which need not be the first one written. A caller who forgot three parameters therefore gets three failures one after another, in an order that does not follow the text of the statement. Everything needed to report them together is in the tree and the map from the start.

The walk should therefore go on after a missing name and fail at the end. I let lookup itself note the absent name in a new member, missing_, and still return null. Each call site then only decides how to carry on, and no site can forget to record the name. Once both work lists are empty, run checks missing_ and returns a single error built from it.

One alternative is to run the recording mode first, compare its names with the map and only then substitute. That is tidy, but it costs every successful statement a second walk for the sake of an error that is usually absent. Noting names inside the one walk costs the successful case nothing but the final emptiness check. A failing statement now pays for a whole walk, which is what a successful one pays anyway.

The message must stay compatible. The header documents the RuntimeError "Unresolved parameter: ${}", so I keep that text as the beginning and build it with the same unresolved_parameter helper. The name in it remains the one reached first, because the walk up to the first missing name does not change. Any further names follow in brackets, as in " (also missing: $a, $b)". With one missing name, however often it is used, the error is returned untouched.

The further names come in byte order without repeats. Walk order would be deterministic too, but it means nothing to a reader, while a sorted list is easy to compare with the parameters that were passed. Sorting followed by std::unique also copes with a statement that uses one missing name many times, without searching the list at every lookup. The first name has to be copied out before the sort, since the sort moves it away from the front.

Take the pattern (n {c: $c, a: $a, b: $b, d: $a}) with a parameter map that holds only z. Today the loop over property_expressions looks up c, finds nothing and returns "Unresolved parameter: $c". With the new lines missing_ collects c, a, b, a, and the result is "Unresolved parameter: $c (also missing: $a, $b)". If the caller supplies a and b as well, both versions give "Unresolved parameter: $c".

The other failure in this walk is a parameter in place of a property map whose value is not a map. Today whichever failure comes first wins, and I want to keep that rule. If the wrong value is met while missing_ is empty, its error is returned at once, with the same text. If a name is already missing, the wrong value is passed over, because the statement is going to fail with the missing names anyway and the walk should finish collecting them.

For example, take (m {a: $x}), (n $props) with props bound to 5 and x absent. Today the first pattern fails with "Unresolved parameter: $x", and that stays the result, since 5 is skipped once x has been noted. With the two patterns the other way round, the walk meets props first and returns "Parameter $props must be a map of properties", both today and afterwards. Reporting the two kinds together would need a message that mixes them, and I see no need for one.

The branch for whole maps moves into a helper of its own, whole_map. In its present place a missing name would need another level of nesting, because an early return from properties would also skip the property_expressions of the same pattern. In a separate function the missing name and the skipped wrong value are plain early returns. The order inside stays as it is: the reset of properties_expression destroys the node that owns the name, so it comes last.

In the loop over property_expressions, an entry whose name is missing is simply dropped with continue. Putting it into kept would queue it, and expression would then look it up and note it a second time. That would do no harm, but it would be pointless. The comment there speaks of entries lost with the early return, so it has to change along with the code. In expression the node just stays a parameter.

All of this leaves a partly substituted tree behind on failure, a little more substituted than before. That is acceptable, because the header already says that such a tree must not be used, and prepare_statement works on a copy and returns the error instead of it. The names are stored as std::string copies and not as pointers into the tree, since the walk overwrites nodes and replaces lists as it goes. The header also says that a missing name stops the walk, and that phrase is now looser than the behaviour, although the error it promises still opens the message.

Recording mode is not affected. It pushes names into use_ and returns before any lookup, so missing_ stays empty and run returns success as before. This matters because the plan cache calls parameter_use. In the bracketed list I pass each name through variable_as_written, as the map error already does, so that a name containing a comma or a space probably stays distinguishable from its neighbours. The first name keeps the raw form that unresolved_parameter gives it.

Tests should pin down four things. Several missing names in one pattern and across clauses give one message with the first name in front and the others sorted. One missing name used twice gives exactly the old text. A non-map value met before a missing name gives the map error, and one met after it gives the missing names. An existing test that lacks two names and compares the complete message would need its expectation extended, so that still has to be checked.

@@ -3,7 +3,9 @@
  * one walk for both. prepare_statement works on a copy: it merges the two parameter maps, runs the
  * walk over the copy and only then resolves SKIP and LIMIT, so a count written as $n is already a
  * literal when it is evaluated. parameter_use runs the same walk in recording mode, then sorts
- * what it gathered. The first failure ends either step and is returned in place of a tree.
+ * what it gathered. A name without a value does not end the walk, so that one error can list the
+ * missing names together; any other failure that comes first ends its step. The error is returned
+ * in place of a tree.
  */
 #include "query/engine/parameters.h"
 
@@ -32,8 +34,9 @@
   explicit Substitution(ParameterUse& use) : use_(&use) {}
 
   // Pending expressions are drained before the next query is opened. Both lists are stacks, so
-  // when several names are missing, the error names the one reached first by the walk, which need
-  // not be the first one written.
+  // when several names are missing, the error begins with the one reached first by the walk, which
+  // need not be the first one written. The walk goes on past a missing name and fails at its end,
+  // with the other missing names listed after the first.
   EvalResult<void> run(ParsedQuery& root) {
     queries_.push_back(&root);
     while (!queries_.empty() || !expressions_.empty()) {
@@ -47,6 +50,7 @@
       queries_.pop_back();
       if (auto r = query(*q); !r) return r;
     }
+    if (!missing_.empty()) return unresolved();
     return {};
   }
 
@@ -105,27 +109,15 @@
     if (p.properties_expression) {
       const auto* param = p.properties_expression->template as<Expression::Parameter>();
       if (param != nullptr) {
-        const PropertyValue* value = lookup(param->name);
-        if (value == nullptr) return unresolved_parameter(param->name);
-        // A parameter that is present but null is refused here too, since only a Map can supply
-        // entries.
-        if (value->kind() != PropertyKind::Map) {
-          return runtime_error("Parameter $" + variable_as_written(param->name) + " must be a map of properties");
-        }
-        if (!p.properties) p.properties.emplace();
-        // Entries overwrite constants of the same key: with v: 1 already in properties and v: 2 in
-        // the map, v ends as 2. An empty map adds nothing but still leaves properties engaged.
-        for (const auto& [key, v] : value->as_map()) p.properties->insert_or_assign(key, v);
-        // Destroys the node that param points into, so it has to come after the last use of
-        // param->name.
-        p.properties_expression.reset();
+        // May destroy the node that param points into: param is not used after this.
+        if (auto r = whole_map(p, param->name); !r) return r;
       } else {
         add(p.properties_expression);
       }
     }
     // Collects the entries that stay expressions, in their order. For {a: $p, b: n.x, c: $q}, a
-    // and c go to the constant properties and kept holds only b. If a name is missing, the entries
-    // already moved here are lost with the early return.
+    // and c go to the constant properties and kept holds only b. An entry whose name is missing is
+    // dropped: lookup has noted the name, and the tree is not used after a failure.
     PropertyExpressions kept;
     kept.reserve(p.property_expressions.size());
     for (auto& [key, e] : p.property_expressions) {
@@ -135,7 +127,7 @@
         continue;
       }
       const PropertyValue* value = lookup(param->name);
-      if (value == nullptr) return unresolved_parameter(param->name);
+      if (value == nullptr) continue;
       if (!p.properties) p.properties.emplace();
       p.properties->insert_or_assign(key, *value);
     }
@@ -153,7 +145,8 @@
         return {};
       }
       const PropertyValue* value = lookup(param->name);
-      if (value == nullptr) return unresolved_parameter(param->name);
+      // The node stays a parameter; run fails once the walk is over.
+      if (value == nullptr) return {};
       // Overwrites the node in place, which ends the life of param, so the lookup comes first. The
       // new literal is not queued again, so a string value that looks like "$x" stays plain text.
       e = Expression::literal(*value);
@@ -170,15 +163,65 @@
     return {};
   }
 
-  // Null means the name is absent; a parameter bound to a null value gives a pointer to that
-  // value. Valid only when substituting, as params_ is not set in recording mode.
-  const PropertyValue* lookup(const std::string& name) const {
+  // Gives the entries of the map parameter `name`, written in place of p's property map, to the
+  // constant properties. A missing name is no failure here, as run reports it.
+  template <typename P>
+  EvalResult<void> whole_map(P& p, const std::string& name) {
+    const PropertyValue* value = lookup(name);
+    if (value == nullptr) return {};
+    // A parameter that is present but null is refused here too, since only a Map can supply
+    // entries.
+    if (value->kind() != PropertyKind::Map) {
+      // The first failure decides the error: after a missing name the walk only goes on to find
+      // the other missing ones.
+      if (!missing_.empty()) return {};
+      return runtime_error("Parameter $" + variable_as_written(name) + " must be a map of properties");
+    }
+    if (!p.properties) p.properties.emplace();
+    // Entries overwrite constants of the same key: with v: 1 already in properties and v: 2 in
+    // the map, v ends as 2. An empty map adds nothing but still leaves properties engaged.
+    for (const auto& [key, v] : value->as_map()) p.properties->insert_or_assign(key, v);
+    // Destroys the node that holds `name`, so it has to come after the last use of it.
+    p.properties_expression.reset();
+    return {};
+  }
+
+  // Null means the name is absent, which is noted in missing_; a parameter bound to a null value
+  // gives a pointer to that value. Valid only when substituting, as params_ is not set in
+  // recording mode.
+  const PropertyValue* lookup(const std::string& name) {
     auto it = params_->find(name);
-    return it == params_->end() ? nullptr : &it->second;
+    if (it != params_->end()) return &it->second;
+    missing_.push_back(name);
+    return nullptr;
+  }
+
+  // The error for the names in missing_, which holds at least one. The name noted first opens the
+  // message; the others follow in byte order without repeats:
+  // "Unresolved parameter: $c (also missing: $a, $b)".
+  std::unexpected<ExecutionError> unresolved() {
+    // Copied before the sort moves it from the front.
+    const std::string first = missing_.front();
+    std::sort(missing_.begin(), missing_.end());
+    missing_.erase(std::unique(missing_.begin(), missing_.end()), missing_.end());
+    auto error = unresolved_parameter(first);
+    if (missing_.size() == 1) return error;
+    std::string message = error.error().message();
+    const char* separator = " (also missing: ";
+    for (const std::string& name : missing_) {
+      if (name == first) continue;
+      message += separator;
+      message += "$" + variable_as_written(name);
+      separator = ", ";
+    }
+    return runtime_error(message + ")");
   }
 
   const PropertyMap* params_ = nullptr;
   ParameterUse* use_ = nullptr;
+  // The names lookup did not find, in walk order and with repeats. Copies, since the walk destroys
+  // nodes as it goes.
+  std::vector<std::string> missing_;
   std::vector<ParsedQuery*> queries_;
   std::vector<Expression*> expressions_;
 };
